The help's text is drawn by hand, so it cannot be selected, and there is no way to get a topic out of the window except retyping it. That is awkward when someone wants to pass on a shortcut list, a set of steps or the version details. A right-click on the shown topic should offer to put the topic's whole text on the clipboard. It should be readable plain text: one line per help line, icons and shortcut keys included, and a single blank line before each heading inside the topic. The help must look the same as today until the menu is opened.

The help card draws its topic line by line through draw_line, and the file's own comment says that the text is drawn by hand rather than as widgets. The accessibility tree therefore needs a separate label for a line. The same fact has a second consequence that nothing deals with yet: drawn text has no selection, so a reader who wants a line elsewhere has to type it again. The data for a copy already exists, because help_content returns the topic as a vector of HelpLine.

The entry point I want is a context menu on the topic's child window. A permanent button in the card would be easier to discover, but it would add a tab stop and take space from every topic. A right-click menu leaves the help as it is until someone asks for it. ImGui::BeginPopupContextWindow does this directly when it is called between BeginChild and EndChild, since it then belongs to the child that holds the topic. The price is that the menu is mainly a mouse feature, which I accept for a convenience like this one.

The text should not come from what is on the screen. draw_line skips nothing, but scrolled content is clipped, and the drawn form is made for the fonts: display_text turns keycaps into single glyphs and drops variation selectors. Building the copy from the HelpLine values gives the whole topic regardless of scrolling, with its characters as they are written. So topic_text takes the same vector that the card draws and returns one string.

The formatting follows the kinds. A Row is drawn today as two spaces, the icon, two spaces and the text. I move that expression into row_text and let both draw_line and topic_text call it, so the drawn and copied forms of a row cannot drift apart. Title, Body, Version and Credit lines become their text and a newline. A Shortcut becomes its key in brackets, a dash and the description. On the screen the key and the description are separate pieces with different fonts, so there is no single string to share in that case.

The gaps need more care. On the screen, Section, Rule and Space lines make room with vspace, and plain text has only blank lines for that. If each of these kinds added its own blank line, a Rule followed by a Section would leave two. The blank_line lambda therefore adds a newline only when the output is not empty and does not already end in two newlines. Section and Subheading call it before their text, while Rule and Space only call it. ends_with on std::string is C++20, which the program already relies on for its defaulted comparison operators.

Two examples show the result. For a Row with the icon 🔒 and the text "Private", draw_line passes "  🔒  Private" to text today. It still passes exactly that string through row_text, and the copy has the same string followed by a newline. For the sequence Body "One", Rule, Space, Subheading "Two", the copy is "One", a blank line and "Two". The Rule adds the blank line, and the Space and the Subheading both find it there. Today neither sequence can reach the clipboard from the help.

An empty Body line still counts as a line. It adds a bare newline, so it reads as a blank line in the copy, and a heading that follows it adds no second one. An empty vector would give an empty string, because blank_line does nothing when there is no output yet.

In the card, topic_menu goes after the line that computes content and after pass_wheel_at_ends. The popup is a window of its own and should not move the child's cursor, but with this order the measured height cannot depend on the menu at all. BeginPopupContextWindow and EndPopup are balanced inside topic_menu, so EndChild still closes the child and report_item("help topic") still reports it. The menu uses the 12-point font and the palette's body colour, and the font and colour pushes are undone whether or not the popup is open.

The clipboard has one neighbour to consider: the application keeps a ClipboardGuard that takes copied secrets off the clipboard again. Help text is no secret, so a plain ImGui::SetClipboardText is enough. The guard probably clears only what it put there itself. That is worth checking, because otherwise a topic copied shortly after a key could vanish from the clipboard.

A test can find the entry through the item probe, since topic_menu reports it as "Copy topic text". It should right-click inside the "help topic" rectangle, click that entry and read the clipboard. The checks worth pinning down are that the text of every line of help_content for that topic is present, that a shortcut carries its key in brackets, and that no two blank lines follow each other. It should also scroll a long topic first, to show that the lines out of view are copied too.

@@ -5,7 +5,8 @@
  * the last topic then get the full keyboard list spliced in after their Ctrl+L row. help_topics
  * gives the buttons' icons and names in the same order as the built topics, and app.help_topic is
  * the index shared by the strip and the card. Each drawn line is also noted as a label for the
- * accessibility tree, since the text is drawn by hand rather than as widgets.
+ * accessibility tree, since the text is drawn by hand rather than as widgets. For the same reason
+ * it cannot be selected, so a right click on the topic offers to copy all of it as plain text.
  */
 #include "gui/help.h"
 
@@ -425,6 +426,44 @@
     return t;
 }
 
+// A row as it is drawn and as it is copied: the icon, then the text.
+std::string row_text(const HelpLine& line) { return "  " + line.icon + "  " + line.text; }
+
+// A topic as plain text for the clipboard, one line for each line that has text. The space drawn
+// around headings and rules becomes one blank line, however many of them follow each other.
+std::string topic_text(const std::vector<HelpLine>& lines) {
+    std::string out;
+    const auto blank_line = [&out] {
+        if (!out.empty() && !out.ends_with("\n\n")) out += "\n";
+    };
+    for (const HelpLine& line : lines) {
+        switch (line.kind) {
+            case K::Title:
+            case K::Body:
+            case K::Version:
+            case K::Credit:
+                out += line.text + "\n";
+                break;
+            case K::Section:
+            case K::Subheading:
+                blank_line();
+                out += line.text + "\n";
+                break;
+            case K::Row:
+                out += row_text(line) + "\n";
+                break;
+            case K::Shortcut:
+                out += "  [" + line.icon + "] — " + line.text + "\n";
+                break;
+            case K::Rule:
+            case K::Space:
+                blank_line();
+                break;
+        }
+    }
+    return out;
+}
+
 // The kind alone decides the colour, size and weight, with sizes given in points to text and
 // vspace. The switch handles every kind, so each line draws something or at least leaves its gap.
 void draw_line(const HelpLine& line) {
@@ -445,7 +484,7 @@
         case K::Row:
             // Icon and text go out as one string with two-space gaps, so the icons line up along
             // the left without a table.
-            text("  " + line.icon + "  " + line.text, p.body_text, 12.5f);
+            text(row_text(line), p.body_text, 12.5f);
             break;
         case K::Shortcut:
             // The key, in brackets, monospaced, bold and in the accent colour, then the
@@ -485,6 +524,21 @@
         // with its empty text.
         a11y::note_label(line.text);
     }
+}
+
+// The menu a right click on the topic opens. Called inside the topic's child window, which the
+// popup then belongs to.
+void topic_menu(const std::vector<HelpLine>& lines) {
+    ImGui::PushFont(font(12));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(current_palette().body_text));
+    if (ImGui::BeginPopupContextWindow("help_topic_menu")) {
+        const bool copy = ImGui::MenuItem("Copy topic text");
+        report_item("Copy topic text");
+        if (copy) ImGui::SetClipboardText(topic_text(lines).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
 }
 
 }  // namespace
@@ -591,6 +645,7 @@
             // away; the trailing item spacing after the last line is taken off.
             const float content = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
             pass_wheel_at_ends();
+            topic_menu(help_content(app.help_topic));
             ImGui::EndChild();
             report_item("help topic");
             // Stored after EndChild for the next frame. After a topic change, the first frame uses
